The limit of three restarts within 60 seconds is tested against the passage of time only on the decision function. The tests that kill real servers run in real time, so no test shows that a running watch forgets restarts older than a minute, or still counts them just before that. A watch that never forgot would leave a long-lived window on the error page after its fourth crash. Cover the running watch on both sides of the 60-second limit, for crashes a minute apart and for a burst, without making the suite wait. Also cover a watch that starts after its server was taken out.

The rule I care about has two halves. A server that exits is started again at most three times within 60 s, and restarts that are 60 s old or older no longer count. The table of cases passes its times to `after_server_exit()` as plain seconds, so both halves are pinned for the decision itself. What is not pinned is that the running watch hands that function the right list of restarts and the right present time.

The cause is in how `Supervised` starts its worker. The thread calls `run_startup_worker(app, *state, address, 10s, relaunch)`, and that signature has no place for a clock. The watch therefore lives in real time, and a test that wants to see a restart age out would have to wait a full minute for each case. The loop that kills four servers in a row covers the giving up, but it says nothing about forgetting.

The consequence matters for a window that stays open for days. Suppose the watch kept a plain count of restarts, or took the time of a restart wrongly. Four crashes spread over a week would then end on the startup error page, although each of them deserves a restart. The tests with real servers would still pass, because their four kills follow one another quickly.

The program already offers the seam I need. `keep_server_running()` takes a `ServerWatchOptions`, and its `now` member is a function that gives the present time. So I add `ManualClock`, which stands still until a test calls `advance()`, and `watch_options()`, which builds the options around it. Nothing outside the tests has to change.

`Supervised` gets an optional pointer to such a clock. Without one it calls `run_startup_worker()` with the relauncher exactly as it does now, so the tests that declare `Supervised s;` keep exercising the real path in real time. With one, the thread calls `run_startup_worker()` without a relauncher, which returns after the first outcome, and then calls `keep_server_running()` itself. That is the same division of work the worker's own interface describes: first readiness, then the watch.

I considered shortening the window instead of moving the clock. `after_server_exit()` accepts a window, but `ServerWatchOptions` carries none, so the watch always uses 60 s. Sleeping for a minute would work, but it would slow the suite and still could not place an exit at 59 s with any certainty. A clock under the test's control gives exact ages and costs no waiting.

Take three kills while the clock stands at 0, then a fourth with the clock at 60. Today the fixture has no way to express this: the fourth kill comes within moments of the first, all three restarts count, and the watch gives up with four `listening ` lines in the log. Under the new fixture the three restarts are 60 s old at the fourth exit and none of them counts. A fifth server has to appear, and the log then holds four "starting it again" lines.

Now take the same three kills with the fourth exit at 59. The restarts are 59 s old, all three still count, and the watch must give up. The log then ends with "exited 4 times within 60s: ExitStatus(signal: 9 (SIGKILL))", and exactly one task is posted, which navigates to the error page. Together the two cases fix the boundary from both sides, and I write the distances as `kServerRestartWindow` and `kServerRestartWindow - 1s` so that they follow the constant.

The third timed case spaces every exit a whole window from the one before and kills five servers, which is two more than `kMaxServerRestarts`. A watch that counts restarts over its whole life fails there at the fourth kill. I also check that no failure line is written and that no task is posted, because the open page must be left alone. I give the decision table rows for the same patterns, so that a failure shows whether the decision or the watch is at fault.

Two threads are involved, so the order of events needs care. The worker reads the clock while the test moves it, hence the `std::atomic`. Each test also waits for a replacement to listen before it moves the clock. Otherwise the worker could notice the previous exit only after the move and date that restart too late. Even if the watch dates a restart only when the new server is ready, which I think unlikely, the expected outcomes of all three cases stay the same.

I leave one thing unpinned on purpose. The restart line contains a number, as in "1 of 3 within 60s", and after old restarts have dropped out it probably counts only those still inside the window. The interface does not state this outright, so the new cases count the lines and do not compare that number. If it is settled later, one more comparison is enough.

The new cases kill many servers, and the present tests repeat the same steps for it: find the pid, check that it is above 0, send SIGKILL, check the result. I move these steps into `kill_nth_server()`, which gives the pid, or 0 when either step fails. It must never pass 0 on to `::kill()`, because that would signal the test's own process group. The three existing tests use it as well, and their `ASSERT_GT` on the result still fails in both situations that were checked before.

One of those tests needs its order kept. It writes `crash-on-start` only once the first server listens, so that the marker affects just the replacements. I therefore keep a separate wait on `nth_server_pid(1)` before the file is written, and the kill follows afterwards. Folding both into the single call would leave only the earlier wait for the posted page to show that the first server is past its own start.

The last case is the watch that begins when its server has already been taken out, as happens when the window closes right after the server became ready. `keep_server_running()` promises to run until the server is taken out of the state, so here it has to return without calling the relauncher. The test takes the process, ends and reaps it, and passes a relauncher that only counts its calls. It expects zero calls, no posted task and no `server.log`.

@@ -1,7 +1,9 @@
 // The startup worker and the shutdown on a destroyed window, with a fake application handle and
-// real node servers.
+// real node servers. Where the limit on restarts depends on the passing of a minute, the test moves
+// the clock itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "app/startup.h"
@@ -222,6 +224,9 @@
       {{100, 101, 102}, 159, AfterServerExit::give_up},         // the first restart 59 s ago
       {{100, 101, 102}, 160, AfterServerExit::restart},         // ... 60 s ago: outside the window
       {{10, 20, 30, 100, 101}, 102, AfterServerExit::restart},  // older restarts do not count
+      {{100, 100, 100}, 159, AfterServerExit::give_up},         // a burst 59 s ago
+      {{100, 100, 100}, 160, AfterServerExit::restart},         // ... 60 s ago: all forgotten
+      {{100, 160, 220, 280}, 340, AfterServerExit::restart},    // each a whole window apart
       {{10, 20, 30, 100, 101, 102}, 120, AfterServerExit::give_up},
   };
   for (const auto& c : cases) {
@@ -236,6 +241,27 @@
   // Counts exits, not restarts: the first server and its three replacements make four.
   EXPECT_EQ(server_gave_up_text("ExitStatus(ExitStatus(1))", 4),
             "Bundled app server exited 4 times within 60s: ExitStatus(ExitStatus(1))");
+}
+
+// A clock that stands still until the test moves it on. The worker reads it on its own thread while
+// the test moves it, hence the atomic.
+class ManualClock {
+ public:
+  SteadyTime now() const { return SteadyTime{} + std::chrono::seconds(seconds_.load()); }
+  void advance(std::chrono::seconds by) { seconds_ += by.count(); }
+
+ private:
+  std::atomic<int64_t> seconds_{0};
+};
+
+// A watch that takes its time from `clock`, which has to outlive it. The interval is real time and
+// short, so that an exit is noticed soon.
+ServerWatchOptions watch_options(const ManualClock& clock) {
+  ServerWatchOptions options;
+  options.interval = 20ms;
+  options.ready_timeout = 10s;
+  options.now = [&clock] { return clock.now(); };
+  return options;
 }
 
 // A real server started by the real relauncher, watched by the worker on a thread of its own.
@@ -254,7 +280,9 @@
   // the object must not move.
   std::thread worker;
 
-  Supervised() {
+  // With a clock, the limit on restarts goes by that clock instead of real time. It has to be
+  // declared before this object, since the worker reads it until it is joined.
+  explicit Supervised(const ManualClock* clock = nullptr) {
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(folder);
     relaunch =
@@ -269,7 +297,16 @@
     // Needed for stop_server_on_window_destroyed(), which gets only the app and finds the server
     // through it.
     app.manage(state);
-    worker = std::thread([this] { run_startup_worker(app, *state, address, 10s, relaunch); });
+    worker = std::thread([this, clock] {
+      if (!clock) {
+        run_startup_worker(app, *state, address, 10s, relaunch);
+        return;
+      }
+      // run_startup_worker() takes no clock, so the two halves of its work are called one after
+      // the other. Without a relauncher it returns once it has posted the first outcome.
+      run_startup_worker(app, *state, address, 10s);
+      keep_server_running(app, *state, address, relaunch, watch_options(*clock));
+    });
   }
   ~Supervised() {
     // Has to come before the join: the worker goes on watching and restarting until the server is
@@ -308,6 +345,14 @@
     });
     return pid;
   }
+  // Waits until the n-th server listens and ends it by force, as a crash would. Gives its pid, or
+  // 0 when it did not listen in time or the signal could not be sent.
+  int64_t kill_nth_server(size_t n) {
+    const int64_t pid = nth_server_pid(n);
+    // For kill() a pid of 0 means the whole process group of the test, so it must not get there.
+    if (pid <= 0) return 0;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : 0;
+  }
   // True when something accepts a TCP connection on the port; no request is sent. asio reports a
   // refused connection as an exception, which here simply means no.
   bool answers() {
@@ -330,11 +375,10 @@
   ASSERT_TRUE(testing::eventually([&] { return s.app.run_posted_tasks() == 1; }));
   EXPECT_EQ(s.app.main_window->navigations(),
             std::vector<std::string>{studio_url(s.address.text())});
-  const int64_t first = s.nth_server_pid(1);
-  ASSERT_GT(first, 0);
   // SIGKILL cannot be caught, so the dying server adds no line of its own to the log that is
   // compared below.
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  const int64_t first = s.kill_nth_server(1);
+  ASSERT_GT(first, 0) << s.server_log();
 
   const int64_t second = s.nth_server_pid(2);
   ASSERT_GT(second, 0) << s.server_log();
@@ -368,12 +412,11 @@
   ASSERT_TRUE(s.state);
   ASSERT_TRUE(testing::eventually([&] { return s.app.run_posted_tasks() == 1; }));
   int64_t last = 0;
-  // Kills the first server and then its three replacements. nth_server_pid(n) waits until the n-th
-  // one listens, so each kill hits a new process.
+  // Kills the first server and then its three replacements. kill_nth_server(n) waits until the
+  // n-th one listens, so each kill hits a new process.
   for (size_t n = 1; n <= 4; ++n) {
-    last = s.nth_server_pid(n);
+    last = s.kill_nth_server(n);
     ASSERT_GT(last, 0) << n << s.server_log();
-    ASSERT_EQ(::kill(static_cast<pid_t>(last), SIGKILL), 0);
   }
   s.worker.join();  // it gives up
   EXPECT_EQ(s.count("starting it again"), 3u) << s.server_log();
@@ -397,14 +440,13 @@
   Supervised s;
   ASSERT_TRUE(s.state);
   ASSERT_TRUE(testing::eventually([&] { return s.app.run_posted_tasks() == 1; }));
-  const int64_t first = s.nth_server_pid(1);
-  ASSERT_GT(first, 0);
+  ASSERT_GT(s.nth_server_pid(1), 0);
   // Makes the script exit with code 3 at its start. It is written only once the first server
   // listens, so it affects just the replacements.
   testing::write_file(s.folder / "crash-on-start", "");
   // One kill is enough: it is the first exit, and the three replacements that end by themselves
   // are exits two to four.
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_GT(s.kill_nth_server(1), 0) << s.server_log();
   s.worker.join();
   EXPECT_EQ(s.count("starting it again"), 3u) << s.server_log();
   // The third restart line already names code 3, because the exit before it was that of the second
@@ -419,5 +461,101 @@
   EXPECT_EQ(s.app.main_window->navigations().back(), kStartupErrorPageUrl);
 }
 
+// A server that crashes now and then over a long time is started again each time.
+TEST(ServerRestart, ExitsAWholeWindowApartAreAllRestarted) {
+  ManualClock clock;
+  Supervised s(&clock);
+  ASSERT_TRUE(s.state);
+  ASSERT_TRUE(testing::eventually([&] { return s.app.run_posted_tasks() == 1; }));
+  // More exits than a watch could survive that counted restarts over its whole life.
+  constexpr size_t kExits = kMaxServerRestarts + 2;
+  for (size_t n = 1; n <= kExits; ++n) {
+    // The clock moves only once this server listens. Moved earlier, it could give the exit before
+    // this one a later time than meant.
+    ASSERT_GT(s.nth_server_pid(n), 0) << n << s.server_log();
+    clock.advance(kServerRestartWindow);
+    ASSERT_GT(s.kill_nth_server(n), 0) << n << s.server_log();
+  }
+  const int64_t last = s.nth_server_pid(kExits + 1);
+  ASSERT_GT(last, 0) << s.server_log();
+  EXPECT_TRUE(testing::eventually([&] { return s.answers(); }));
+  EXPECT_EQ(s.count("starting it again"), kExits) << s.server_log();
+  EXPECT_EQ(s.count("Studio server startup failed"), 0u) << s.server_log();
+  // The page opened at the start is still the one shown.
+  EXPECT_EQ(s.app.run_posted_tasks(), 0u);
+  EXPECT_EQ(s.app.main_window->navigations().size(), 1u);
+
+  stop_server_on_window_destroyed(s.app);
+  s.worker.join();
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(last); }));
+}
+
+// Three restarts at one moment use up the limit, but only for as long as the window lasts.
+TEST(ServerRestart, BurstOfExitsIsForgottenAfterTheWindow) {
+  ManualClock clock;
+  Supervised s(&clock);
+  ASSERT_TRUE(s.state);
+  ASSERT_TRUE(testing::eventually([&] { return s.app.run_posted_tasks() == 1; }));
+  for (size_t n = 1; n <= 3; ++n) ASSERT_GT(s.kill_nth_server(n), 0) << n << s.server_log();
+  // The third replacement has to listen before the clock moves, as above.
+  ASSERT_GT(s.nth_server_pid(4), 0) << s.server_log();
+  clock.advance(kServerRestartWindow);
+  ASSERT_GT(s.kill_nth_server(4), 0) << s.server_log();
+
+  ASSERT_GT(s.nth_server_pid(5), 0) << s.server_log();
+  EXPECT_TRUE(testing::eventually([&] { return s.answers(); }));
+  EXPECT_EQ(s.count("starting it again"), 4u) << s.server_log();
+  EXPECT_EQ(s.count("Studio server startup failed"), 0u) << s.server_log();
+  EXPECT_EQ(s.app.run_posted_tasks(), 0u);
+}
+
+// The other side of the same limit: one second less, and the burst still counts.
+TEST(ServerRestart, BurstOfExitsStillCountsJustBeforeTheWindowEnds) {
+  ManualClock clock;
+  Supervised s(&clock);
+  ASSERT_TRUE(s.state);
+  ASSERT_TRUE(testing::eventually([&] { return s.app.run_posted_tasks() == 1; }));
+  for (size_t n = 1; n <= 3; ++n) ASSERT_GT(s.kill_nth_server(n), 0) << n << s.server_log();
+  ASSERT_GT(s.nth_server_pid(4), 0) << s.server_log();
+  clock.advance(kServerRestartWindow - 1s);
+  ASSERT_GT(s.kill_nth_server(4), 0) << s.server_log();
+
+  s.worker.join();  // it gives up
+  EXPECT_EQ(s.count("starting it again"), 3u) << s.server_log();
+  EXPECT_EQ(s.count("listening "), 4u);
+  EXPECT_TRUE(s.server_log().ends_with(
+      "Studio server startup failed: Bundled app server exited 4 times within 60s: "
+      "ExitStatus(signal: 9 (SIGKILL))\n"))
+      << s.server_log();
+  EXPECT_EQ(s.app.run_posted_tasks(), 1u);
+  EXPECT_EQ(s.app.main_window->navigations().back(), kStartupErrorPageUrl);
+  EXPECT_FALSE(s.answers());
+}
+
+// The window can close between the server becoming ready and the start of the watch.
+TEST(ServerRestart, WatchOfAServerAlreadyTakenOutRestartsNothing) {
+  World w({"idle"}, false);
+  ASSERT_TRUE(w.state);
+  auto process = w.state->lock()->take();
+  ASSERT_TRUE(process);
+  // Whoever takes the process owns it, so the test ends and reaps it here.
+  EXPECT_TRUE(process->kill());
+  EXPECT_TRUE(process->wait());
+
+  ManualClock clock;
+  size_t relaunches = 0;
+  // Called on this thread: the test goes on only because the watch returns by itself.
+  keep_server_running(
+      w.app, *w.state, w.address,
+      [&]() -> Result<std::unique_ptr<platform::Process>> {
+        ++relaunches;
+        return std::unexpected("no restart is expected here");
+      },
+      watch_options(clock));
+  EXPECT_EQ(relaunches, 0u);
+  EXPECT_EQ(w.app.run_posted_tasks(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(*w.app.app_data_dir() / "server.log"));
+}
+
 }  // namespace
 }  // namespace mervo
